The tests for refused merges only compare the directory listing before and after. A refused merge that emptied a source file would still pass. So would one that damaged the image of an earlier merge, because no output exists while those tests run. They also stop at the first error, so nothing shows that a user can correct the row at fault and carry on in the same window. Please make these tests compare what the files hold, cover refusals over an existing output, and follow corrections through to a successful image, including after a file system fault and an oversized image.

The weak point is the tail of `failures()`. It takes `entries()` before the merge, checks the log, and compares `entries()` again. `entries()` returns names from `entryList`, sorted by name, and nothing else. The check therefore notices a file that appears or disappears, but not a file whose bytes change under the same name. The comment at the top of the file says that a failed merge must leave the disk unchanged, and that is more than a list of names can prove.

The second gap is that `failures()` captures `before` just after the sources are written, with no `out.bin` in the directory. That is right for proving that a refused merge creates no output. It says nothing about the more common situation, where the user already has a good image from an earlier merge and then makes a mistake. Truncating that image would be the most expensive thing a refusal could do, so it needs a check of its own.

The third gap is about the session rather than a single click. `failures()` ends once the refusal has been checked, while a real user reads the message, changes one row and clicks Merge again. If the window kept something from the refused attempt, or lost the rows that were correct, a test that stops at the first message would not notice.

For contents I add a `contents()` helper next to `entries()`. It returns one string per entry: a name alone for anything that is not a regular file, and otherwise the name, the size and a SHA-256 digest. I considered a map from name to bytes, but `QCOMPARE` has little to print for a map. With a `QStringList` it points at the first differing element, and the size in that string already tells truncation apart from altered bytes. The digest also keeps a large source from filling the failure message.

The helper takes an optional name to leave out. After a successful merge the output is supposed to change while every source must stay the same, so the test needs to compare everything except the output. `entries()` itself stays as it is, because a listing is still the clearest check that no stray file is left behind. The existing comparisons of it remain in place, with the contents checks added beside them.

`failures()` then runs in two passes. The first is the present one plus a contents comparison. The second writes `previousImage` to `out.bin`, clicks Merge again with the same rows, expects the same log, and compares the contents once more. I prefer this to writing the old output before the only pass, because then an output created by a refused merge would no longer show up as a new name. Both states matter, and the second click costs very little.

For corrections I want a table of sequences rather than extra columns on the existing failure table. Some sequences need three clicks, and a pair of columns for one repair could not describe them. A `MergeStep` holds the rows touched before the click, the exact log, and what `out.bin` holds afterwards. It can also hold a new output name, and a null name leaves the field alone. That follows the convention `RowSpec` already uses, where a null file name has a special meaning.

Listing only the touched rows is deliberate. In the row "empty address filled in", the first step sets row 1 to `1000` and leaves the address of row 4 empty. The second step touches row 4 only, giving it `1008`. The expected image is the four bytes of `a`, four fill bytes and `b`, so it can only come out right if row 1 survived the refusal. If the test set all rows again before each click, it would hide a window that forgets them.

The sequence "one fault after another" shows why more than two steps are useful. Row 1 at `FFF` is refused for being below `0x1000`. Moving it to `1000` and adding row 3 at `1006` makes `2.bin`, four bytes from `0x1004`, run into row 3, so the second click reports the size of `2.bin`. Moving row 3 to `1008` gives one byte of `c`, three fill bytes, `a` and `b`. At both refusals `out.bin` must still hold `previousImage`. Today such a sequence is not run at all.

"Fault made after a success" covers the reverse order. The first click writes `a` to `out.bin`. Row 2 at `1002` then overlaps `1.bin`, which ends at `0x1003`. The refusal must leave `a` in the output, and not only the image that was there before the test began. Moving row 2 to `1004` finally gives `a` followed directly by `b`. I keep each refused step down to one fault, or to faults whose order follows from the row order, so that the table assumes no precedence between unrelated checks.

The file system faults get the same treatment. There I capture the contents beside the listing, and after the existing checks the same window is given a readable source at `1001` and `old.bin` as its output. The image must be one fill byte followed by `good`. This runs for each fault in the table, so a failed open or a failed write must not spoil the next merge. The contents are compared before the correction starts, since the correction replaces `old.bin` on purpose.

The case where the output is also a source has an interesting second click. `a.bin` starts as `AAAA` at `1000`, and `b.bin` is `BB` at `1006`. After the first merge `a.bin` holds eight bytes: `AAAA`, two fill bytes and `BB`. Clicking again therefore makes it cover `0x1000` to `0x1007`, which runs into `0x1006`. The expected answer is the out-of-range message for `a.bin`, with the image left alone. Today the test ends at the listing, which would look the same if `b.bin` had been emptied.

For the oversized image I must not use `contents()`, because it reads each file whole and `huge.bin` is a sparse 4 TiB file. Comparing its size is enough there. The existing check that no `out.bin` is created stays first. Then an old image is put in place and the merge is refused again. Finally row 2 is switched off, and the one-byte `a.bin` must become the image on its own.

All these expectations rest on the rules for addresses, fill bytes and messages that the window tests already follow, so the program itself needs no change. The helper `merge` returns the whole log and not only the latest lines, so an exact log at every step also proves that the messages of a refused attempt are gone by the next click. `applyRows` can fail inside its own `QVERIFY` and merely return, so the step loop stops when `QTest::currentTestFailed()` is true. Otherwise it would go on to merge with half the rows filled in.

@@ -3,6 +3,7 @@
 
 #include "WindowDriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +28,10 @@
 // lines and the files left on disk. Each test gets a fresh temporary directory, and relative file
 // names used by a test land in it, plus a newly shown window. Data-driven tests describe rows as
 // RowSpec values, which applyRows turns into files and filled-in rows before merge returns the
-// log. Failure tests compare the directory listing before and after, so a failed merge must leave
-// the disk unchanged. The closed-pipe test reruns this binary as a child process, connected
-// through an environment variable.
+// log. Failure tests compare the directory listing and what the files hold before and after, so a
+// failed merge must leave the disk unchanged. The corrections test goes on from a failed merge in
+// the same window, as a user would, until the image is right. The closed-pipe test reruns this
+// binary as a child process, connected through an environment variable.
 struct RowSpec
 {
     // Row number of the window, 1 to 8, passed straight to setRow.
@@ -51,6 +53,26 @@
 // Lets RowSpecs serve as a QTest data column.
 Q_DECLARE_METATYPE(RowSpecs)
 
+// One click on Merge in a longer session, with what the user changes before it and what must be
+// seen after it.
+struct MergeStep
+{
+    // Only the rows touched since the last click; the window has to remember the others.
+    RowSpecs changes;
+    // The whole log after the click.
+    QStringList log;
+    // What out.bin holds after the click; a refused merge leaves the image of the step before.
+    QByteArray image;
+    // New text of the output field; a null one leaves the field as it stands.
+    QString output = QString();
+};
+using MergeSteps = QVector<MergeStep>;
+// Lets MergeSteps serve as a QTest data column.
+Q_DECLARE_METATYPE(MergeSteps)
+
+// Stands for the result of an earlier merge, which a refused one must not touch.
+static const QByteArray previousImage = QByteArrayLiteral("previous image");
+
 class tst_MergeWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,8 @@
     void layout();
     void failures_data();
     void failures();
+    void corrections_data();
+    void corrections();
     void fileSystemFaults_data();
     void fileSystemFaults();
     void outputMayBeOneOfTheSources();
@@ -83,6 +107,9 @@
 private:
     void applyRows(const RowSpecs &rows);
     QStringList entries() const;
+    // Like entries(), with the size and a digest of each regular file. The entry named by except
+    // is left out. Reads every file whole, so it is not for huge ones.
+    QStringList contents(const QString &except = QString()) const;
 
     // Owns the per-test temporary directory; entries() lists it and relative paths resolve inside
     // it.
@@ -130,6 +157,28 @@
     // Hidden entries are included so a leftover dot-file from a failed write would show up.
     // Sorting by name makes before/after comparisons independent of directory order.
     return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// One text per entry, so that a failed comparison prints the first file that differs.
+QStringList tst_MergeWindow::contents(const QString &except) const
+{
+    QStringList found;
+    const QStringList names = entries();
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QString path = dir->path() + QLatin1Char('/') + name;
+        // A directory has no bytes to read: its name is all there is to compare.
+        if (!QFileInfo(path).isFile()) {
+            found << name;
+            continue;
+        }
+        const QByteArray content = readFile(path);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        found << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(name, QString::number(content.size()), QString::fromLatin1(digest));
+    }
+    return found;
 }
 
 void tst_MergeWindow::titleAndForm()
@@ -411,8 +460,113 @@
     // Taken after applyRows has written the sources, so any file the failed merge creates or
     // removes makes the later comparison fail.
     const QStringList before = entries();
+    const QStringList contentsBefore = contents();
     QCOMPARE(merge(*window), log);
     QCOMPARE(entries(), before);
+    QCOMPARE(contents(), contentsBefore);
+
+    // Once more with an image of an earlier merge in place: the refusal reads the same, and
+    // neither that image nor a source changes.
+    QVERIFY(writeFile(QStringLiteral("out.bin"), previousImage));
+    const QStringList contentsWithOutput = contents();
+    QCOMPARE(merge(*window), log);
+    QCOMPARE(contents(), contentsWithOutput);
+}
+
+// Sessions in one window: a refused merge, the correction, the next click. out.bin holds
+// previousImage at the start of each.
+void tst_MergeWindow::corrections_data()
+{
+    QTest::addColumn<MergeSteps>("steps");
+
+    const QByteArray a("\x01\x02\x03\x04", 4);
+    const QByteArray b("BBBBBB");
+    const QByteArray c("c");
+    const QString out = QStringLiteral("out.bin");
+    const QStringList success = QStringList() << "Begin to merge..." << "Merge success!";
+    const auto refused = [](const QString &message) {
+        return QStringList() << "Begin to merge..." << message;
+    };
+
+    // The output field of a new window is empty, so the first step leaves it alone.
+    QTest::newRow("output name filled in")
+        << MergeSteps{{RowSpecs{{1, "1000", a}},
+                       QStringList() << "Error!!!Merge file name cannot be empty!", previousImage},
+                      {RowSpecs{}, success, a, out}};
+    QTest::newRow("empty address filled in")
+        << MergeSteps{{RowSpecs{{1, "1000", a}, {4, "", b}},
+                       refused("Error!!!File name or start address of file4 cannot be empty!"), previousImage, out},
+                      {RowSpecs{{4, "1008", b}}, success, a + fill(4) + b}};
+    QTest::newRow("empty name filled in")
+        << MergeSteps{{RowSpecs{{3, "1000", c, noName}},
+                       refused("Error!!!File name or start address of file3 cannot be empty!"), previousImage, out},
+                      {RowSpecs{{3, "1000", c}}, success, c}};
+    QTest::newRow("row switched on")
+        << MergeSteps{{RowSpecs{{1, "1000", a, QString(), false}},
+                       refused("Error!!!No file to be merged!"), previousImage, out},
+                      {RowSpecs{{1, "1000", a}}, success, a}};
+    // Switching off row 2 uncovers the fault of row 3, which was not reached before.
+    QTest::newRow("faulty rows switched off one by one")
+        << MergeSteps{{RowSpecs{{1, "1000", a}, {2, "1000", b}, {3, "", c}},
+                       refused("Error!!!The address of file2 is duplicated!"), previousImage, out},
+                      {RowSpecs{{2, "1000", b, QString(), false}},
+                       refused("Error!!!File name or start address of file3 cannot be empty!"), previousImage},
+                      {RowSpecs{{3, "", c, QString(), false}}, success, a}};
+    // The message names row 5, but moving row 2 clears the clash just as well.
+    QTest::newRow("other row of a duplicate moved")
+        << MergeSteps{{RowSpecs{{2, "1000", a}, {5, "0x1000", c}},
+                       refused("Error!!!The address of file5 is duplicated!"), previousImage, out},
+                      {RowSpecs{{2, "1001", a}}, success, c + a}};
+    QTest::newRow("text that is not hex replaced")
+        << MergeSteps{{RowSpecs{{6, "xyz", b}},
+                       refused("Error!!!Start address cannot less than 0x1000!"), previousImage, out},
+                      {RowSpecs{{6, "1002", b}}, success, fill(2) + b}};
+    QTest::newRow("missing file exchanged for another")
+        << MergeSteps{{RowSpecs{{2, "1000", QByteArray(), QStringLiteral("gone.bin")}},
+                       refused("Error!!!Cannot open filegone.bin!"), previousImage, out},
+                      {RowSpecs{{2, "1000", a}}, success, a}};
+    // The row stays the same and only the file on disk shrinks, so its size must be read anew.
+    QTest::newRow("overlap ended by a shorter file")
+        << MergeSteps{{RowSpecs{{1, "1000", QByteArray(9, 'x')}, {2, "1008", b}},
+                       refused("Error!!!File size of 1.bin is out of range!"), previousImage, out},
+                      {RowSpecs{{1, "1000", QByteArray(8, 'x')}}, success, QByteArray(8, 'x') + b}};
+    // 2.bin covers 0x1004..0x1007, so row 3 is in its way at 0x1006 and touches it at 0x1008.
+    QTest::newRow("one fault after another")
+        << MergeSteps{{RowSpecs{{1, "FFF", c}, {2, "1004", a}},
+                       refused("Error!!!Start address cannot less than 0x1000!"), previousImage, out},
+                      {RowSpecs{{1, "1000", c}, {3, "1006", b}},
+                       refused("Error!!!File size of 2.bin is out of range!"), previousImage},
+                      {RowSpecs{{3, "1008", b}}, success, c + fill(3) + a + b}};
+    // The refusal in the middle must keep the image that this very window wrote.
+    QTest::newRow("fault made after a success")
+        << MergeSteps{{RowSpecs{{1, "1000", a}}, success, a, out},
+                      {RowSpecs{{2, "1002", b}}, refused("Error!!!File size of 1.bin is out of range!"), a},
+                      {RowSpecs{{2, "1004", b}}, success, a + b}};
+    QTest::newRow("same rows merged twice")
+        << MergeSteps{{RowSpecs{{1, "1000", a}, {2, "1006", c}}, success, a + fill(2) + c, out},
+                      {RowSpecs{}, success, a + fill(2) + c}};
+}
+
+void tst_MergeWindow::corrections()
+{
+    QFETCH(MergeSteps, steps);
+
+    const QString out = QStringLiteral("out.bin");
+    QVERIFY(writeFile(out, previousImage));
+    for (const MergeStep &step : steps) {
+        applyRows(step.changes);
+        // A failed check inside applyRows only returns from there.
+        if (QTest::currentTestFailed())
+            return;
+        if (!step.output.isNull())
+            outputEdit(*window)->setText(step.output);
+
+        // Everything but the output must come through each click unchanged, with no file added.
+        const QStringList others = contents(out);
+        QCOMPARE(merge(*window), step.log);
+        QCOMPARE(readFile(out), step.image);
+        QCOMPARE(contents(out), others);
+    }
 }
 
 void tst_MergeWindow::fileSystemFaults_data()
@@ -462,6 +616,7 @@
     setRow(*window, 1, true, source, QStringLiteral("1000"));
     outputEdit(*window)->setText(output);
     const QStringList before = entries();
+    const QStringList contentsBefore = contents();
 
     QStringList log;
 #ifdef Q_OS_UNIX
@@ -491,6 +646,18 @@
     if (device) {
         QVERIFY2(!QFileInfo(output).isFile(), "the device node must not be replaced by a file");
     }
+    QCOMPARE(contents(), contentsBefore);
+
+    // The fault must not stick: with a usable source and output the same window merges, and now
+    // old.bin is replaced.
+    const QString goodOutput = QStringLiteral("old.bin");
+    QVERIFY(writeFile(QStringLiteral("good.bin"), "good"));
+    setRow(*window, 1, true, QStringLiteral("good.bin"), QStringLiteral("1001"));
+    outputEdit(*window)->setText(goodOutput);
+    const QStringList others = contents(goodOutput);
+    QCOMPARE(merge(*window), QStringList() << "Begin to merge..." << "Merge success!");
+    QCOMPARE(readFile(goodOutput), fill(1) + "good");
+    QCOMPARE(contents(goodOutput), others);
 }
 
 // a.bin is read as a source and then replaced as output. The result is AAAA, 2 fill bytes for
@@ -506,6 +673,13 @@
     QCOMPARE(merge(*window).last(), QStringLiteral("Merge success!"));
     QCOMPARE(readFile(QStringLiteral("a.bin")), QByteArray("AAAA") + fill(2) + "BB");
     QCOMPARE(entries(), QStringList() << "a.bin" << "b.bin");
+    QCOMPARE(readFile(QStringLiteral("b.bin")), QByteArray("BB"));
+
+    // a.bin now holds 8 bytes, 0x1000..0x1007, and runs into b.bin at 0x1006. A second click is
+    // refused and leaves the image of the first.
+    const QStringList contentsBefore = contents();
+    QCOMPARE(merge(*window), QStringList() << "Begin to merge..." << "Error!!!File size of a.bin is out of range!");
+    QCOMPARE(contents(), contentsBefore);
 }
 
 void tst_MergeWindow::successReplacesLongerOldOutput()
@@ -628,6 +802,18 @@
                                            << QStringLiteral("Error!!!Merge image of %1 bytes is too large!").arg(size));
     // The size check refuses the merge before any output file is created.
     QVERIFY(!QFileInfo::exists(QStringLiteral("out.bin")));
+
+    // An output that is already there outlives the refusal.
+    QVERIFY(writeFile(QStringLiteral("out.bin"), previousImage));
+    QCOMPARE(merge(*window).last(), QStringLiteral("Error!!!Merge image of %1 bytes is too large!").arg(size));
+    QCOMPARE(readFile(QStringLiteral("out.bin")), previousImage);
+
+    // With the huge file switched off, the other row merges alone. Only the size of huge.bin is
+    // compared, since contents() would read all of it.
+    setRow(*window, 2, false, QStringLiteral("huge.bin"), QStringLiteral("2000"));
+    QCOMPARE(merge(*window), QStringList() << "Begin to merge..." << "Merge success!");
+    QCOMPARE(readFile(QStringLiteral("out.bin")), QByteArray("a"));
+    QCOMPARE(QFileInfo(QStringLiteral("huge.bin")).size(), qint64(4) << 40);
 }
 
 // A reader that takes 10 bytes of the image and goes: the window logs a
